DataReader and DataWriter promise that a read or write which fails leaves the stream as it was. DataSync breaks that promise for fields built from several of them. A tag, a vector's count and tag, a bool vector or a nested stream that fails midway leaves the reader past its first bytes, or the writer holding a fragment. A failed allocation during setup, nested reading or shared-object registration also leaves a leak or a half-made entry. Such failures should leave nothing of the failed step behind. Stored bytes, exceptions and messages must stay the same.

DataReader and DataWriter give a clear guarantee for single values: a read past the end throws before anything is consumed, and a write that does not fit stores nothing of itself. DataSync builds larger fields out of those calls, and the guarantee does not survive the composition. Each inner call is all-or-nothing, but the sequence is not, because the earlier calls have already succeeded when a later one throws.

SyncTag shows this in both directions. Take a fixed block of 16 bytes that already holds 12, and write the tag "Alpha". The long form needs 7 bytes: 00, 05 and the five characters. The two WriteByte calls succeed, then WriteBytes throws, and the length stays at 14 with 00 05 at the end. For reading, suppose the last two bytes of a stream are 41 42 at position 10, with no terminator. The first ReadByte takes 41 and the loop takes 42, the next ReadByte throws, and the position is 12 instead of 10.

The head of a vector has the same flaw. ReadVectorCount takes the count, and possibly the tag, before it decides whether to refuse them. For three ints with 10 bytes left after the count, the check needs 96 bits and finds 80, so it throws with the position already 4 bytes further on. A count of 60 followed by four other characters throws "DataSync: Invalid stl vector" with the position 8 bytes on. WriteVectorCount can store the count and then fail on the tag.

A nested stream is the worst case on the writing side. SyncSync writes the byte count first and the bytes second, so a full block can end with a count that announces bytes which are not there. On the reading side, a stored FF FF FF FF becomes -1 and is refused, but the four bytes have been consumed.

This matters most for borrowed streams. DataSync can work on a reader or writer that belongs to the caller, and the message code in the game does exactly that. Such an object outlives the failed call, so the caller is left with a position or length that matches no field boundary. Owned streams are mostly thrown away after a failure, but they gain the same guarantee at no extra cost.

I put the rollback into one small scope class, FieldScope, local to this source. It remembers where the field began, and its destructor goes back there unless Commit has been called. The alternative is to compute the size of every field in advance and check for room. That would work for tags, but it repeats the format rules in a second place, and on the reading side the size of a tag is not known until its bytes have been read. A scope object also covers each throw on the way, including bad_alloc.

Pending bits need care on the writing side. DataWriter stores a partly filled bit byte before any byte-level write, and those bits belong to the field before this one. If I recorded the length first, the first WriteLong would store them and the rollback would cut them off again. So FieldScope calls AlignToByte and then records the length. The bytes of a successful stream are identical, because each of these fields starts with a byte-level write that would store the pending bits anyway. After a failure the earlier bits are kept in their own byte, so the length can be one byte greater than before the call when bits were pending.

A bool vector can also leave bits of its own behind. Writing 20 bools with 6 bytes free stores the 4-byte count and two full bit bytes, and then the last 4 bits do not fit. Shortening the length alone would leave those 4 bits pending, and the next write would store them. The rollback therefore calls DropPendingBits as well. That is safe because nothing was pending when the scope began.

On the reading side, restoring the position is enough. Tags, vector heads and nested streams use only byte-level reads, which do not touch the bit state. SyncBoolVector does take bits, but only after the count has been checked against the remaining bits and the reserve has succeeded, so it does not fail once it has begun on them. Seek probably leaves the bit byte alone, just as SeekFront does, and that is worth confirming in a test. The destination vector is still emptied before the count is read, as today.

Throwing from a destructor would end the program, so I want the rollback calls to be ones that cannot fail. The writer is shortened only when its length is greater than the recorded start, which means the block is already large enough and a writer that was never opened is not touched. The reader returns to a position it has already held, which lies within its bounds.

A tag that does not match is not a failure. SyncTag promises to consume the stored tag whatever it is, so it must commit before it returns false. To keep a single commit point, I move the two halves of the tag format into the local functions WriteTagText and ReadTagText, with the same branches as now. ReadVectorCount then turns a mismatch into an exception inside its own scope, and that outer scope goes back to before the count, even though the inner one has committed.

Setup has a related problem with ownership. SetWriterMemory assigns mWriter, calls OpenMemory, and only then sets mOwnsStream. If the allocation throws, the writer is left in place but not marked as owned, so Reset never deletes it, and IsWriting answers true for a writer with no block. SetReaderMemory has the same order. Holding the new object in a unique_ptr until it is open fixes both: after a failure the DataSync is simply empty, as Reset left it. SyncSync gets the same treatment for its nested writer, and other is not reset until that writer is filled.

GetRefCountIdForWrite enters the object in mWriteTable and then in mWriteRefs. If the second step runs out of memory, the map holds an id with no reference behind it, and since ids come from the size of mWriteRefs, the next object would receive the same number. I remove the map entry again in that case. Adding the reference first would also work, but undoing it means a release that could delete an object the caller passed without holding it.

Tests should use a borrowed DataReader and a DataWriter on a fixed block, since both can be inspected after the exception. They should check the position or length after a truncated tag, a refused count, a wrong vector tag, a negative nested count, and a tag, nested stream and bool vector that do not fit. One case should write a few bits before a failing tag and check that the bits survive. Another should confirm that a mismatched tag is still consumed, and a round trip should confirm that the stored bytes are the same as before.

@@ -4,7 +4,9 @@
  * DataReader or DataWriter or adopts the caller's. Shared objects are numbered in order of first
  * appearance: the writer keeps a map from object to id plus references that keep them alive, and
  * the reader keeps a vector indexed by id. Vector and nested-stream counts are checked against the
- * remaining data before anything is allocated.
+ * remaining data before anything is allocated. A field made of several reads or writes (a tag, the
+ * count and tag of a vector, a bool vector, a nested stream) that fails puts the reader or writer
+ * back to where the field began.
  */
 #include "streams/DataSync.h"
 
@@ -12,6 +14,7 @@
 #include "text/LarkString.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Lark
 {
@@ -23,6 +26,113 @@
 const char* const kVectorTag = "TCEV";
 // Vectors up to this many elements carry no tag after their count.
 const uint32_t kUntaggedVectorMax = 50;
+
+// Covers one field that takes several reads or writes. Unless Commit is called, the destructor puts
+// the stream back to where the field began, so a field that throws half way leaves nothing of
+// itself behind, just as the single reads and writes of DataReader and DataWriter do. Scopes may
+// nest: an outer one also takes back what an inner one has committed.
+class FieldScope
+{
+public:
+    // Takes the stream in use; the writer counts when both are given.
+    FieldScope(DataReader* reader, DataWriter* writer)
+        : mReader(reader),
+          mWriter(writer),
+          mStart(0),
+          mCommitted(false)
+    {
+        if (mWriter != nullptr)
+        {
+            // Pending bits belong to the field before this one. The first byte of this field would
+            // store them anyway; storing them here keeps them out of the rollback.
+            mWriter->AlignToByte();
+            mStart = mWriter->GetLength();
+        }
+        else
+        {
+            mStart = mReader->GetPos();
+        }
+    }
+
+    ~FieldScope()
+    {
+        if (mCommitted)
+            return;
+        if (mWriter != nullptr)
+        {
+            // Only ever shortens, so the block need not grow and nothing can throw here.
+            if (mWriter->GetLength() > mStart)
+                mWriter->SetDataLen(mStart);
+            // None were pending at the start, so any bits left are this field's own.
+            mWriter->DropPendingBits();
+        }
+        else
+        {
+            // The bit state needs no restoring: no field covered here fails once it has begun to
+            // take bits.
+            mReader->Seek(mStart);
+        }
+    }
+
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+    // The field is complete and stays.
+    void Commit() { mCommitted = true; }
+
+private:
+    DataReader* mReader;
+    DataWriter* mWriter;
+    int mStart;         // the reader's position or the writer's length before the field
+    bool mCommitted;
+};
+
+// Stores a tag of n characters. Example: "AB" is 41 42 00, "TCEV" is its 4 bytes alone, and "Alpha"
+// is 00 05 followed by the five characters.
+void WriteTagText(DataWriter& writer, const char* tag, size_t n)
+{
+    if (n >= 1 && n <= 3)
+    {
+        writer.WriteBytes(tag, static_cast<int>(n));
+        writer.WriteByte(0);
+    }
+    else if (n == 4)
+    {
+        writer.WriteBytes(tag, 4);
+    }
+    else
+    {
+        // The long form; an empty tag is 00 00.
+        writer.WriteByte(0);
+        writer.WriteByte(static_cast<uint8_t>(n));
+        writer.WriteBytes(tag, static_cast<int>(n));
+    }
+}
+
+// Reads whatever tag comes next, in any of the forms above.
+std::string ReadTagText(DataReader& reader)
+{
+    std::string stored;
+    uint8_t c = reader.ReadByte();
+    if (c == 0)
+    {
+        // A first byte of 0 always means the long form; a length of 0 reads the empty tag.
+        int length = reader.ReadByte();
+        reader.ReadFixedString(stored, length);
+        return stored;
+    }
+    stored.push_back(static_cast<char>(c));
+    // Up to 3 more bytes, stopping at a 0; a 4-character tag ends the loop with no terminator
+    // consumed.
+    for (int i = 0; i < 3; ++i)
+    {
+        uint8_t next = reader.ReadByte();
+        if (next == 0)
+            break;
+        stored.push_back(static_cast<char>(next));
+    }
+    return stored;
+}
 
 }
 
@@ -84,8 +194,10 @@
 void DataSync::SetReaderMemory(const void* data, int length, bool takeOwnership)
 {
     Reset();
-    mReader = new DataReader();
-    mReader->OpenMemory(data, length, takeOwnership);
+    // Adopted only once it is open, so a failure frees it and leaves this stream empty.
+    std::unique_ptr<DataReader> reader(new DataReader());
+    reader->OpenMemory(data, length, takeOwnership);
+    mReader = reader.release();
     mOwnsStream = true;
 }
 
@@ -112,8 +224,10 @@
 void DataSync::SetWriterMemory(int initialCapacity)
 {
     Reset();
-    mWriter = new DataWriter();
-    mWriter->OpenMemory(initialCapacity);
+    // As in SetReaderMemory: a failed allocation leaves no unopened writer behind.
+    std::unique_ptr<DataWriter> writer(new DataWriter());
+    writer->OpenMemory(initialCapacity);
+    mWriter = writer.release();
     mOwnsStream = true;
 }
 
@@ -285,50 +399,15 @@
 {
     size_t n = std::strlen(tag);
     assert(n <= 255 && "DataSync: a tag holds at most 255 characters");
-    if (mWriter != nullptr)
-    {
-        // Example: "AB" is 41 42 00, "TCEV" is its 4 bytes alone, and "Alpha" is 00 05 followed by
-        // the five characters.
-        if (n >= 1 && n <= 3)
-        {
-            mWriter->WriteBytes(tag, static_cast<int>(n));
-            mWriter->WriteByte(0);
-        }
-        else if (n == 4)
-        {
-            mWriter->WriteBytes(tag, 4);
-        }
-        else
-        {
-            // The long form; an empty tag is 00 00.
-            mWriter->WriteByte(0);
-            mWriter->WriteByte(static_cast<uint8_t>(n));
-            mWriter->WriteBytes(tag, static_cast<int>(n));
-        }
-        return true;
-    }
-    std::string stored;
-    uint8_t c = mReader->ReadByte();
-    if (c != 0)
-    {
-        stored.push_back(static_cast<char>(c));
-        // Up to 3 more bytes, stopping at a 0; a 4-character tag ends the loop with no terminator
-        // consumed.
-        for (int i = 0; i < 3; ++i)
-        {
-            uint8_t next = mReader->ReadByte();
-            if (next == 0)
-                break;
-            stored.push_back(static_cast<char>(next));
-        }
-    }
-    else
-    {
-        // A first byte of 0 always means the long form; a length of 0 reads the empty tag.
-        int length = mReader->ReadByte();
-        mReader->ReadFixedString(stored, length);
-    }
-    return stored == tag;
+    FieldScope field(mReader, mWriter);
+    bool matches = true;
+    if (mWriter != nullptr)
+        WriteTagText(*mWriter, tag, n);
+    else
+        matches = ReadTagText(*mReader) == tag;
+    // A different tag is an answer, not a failure: it stays consumed.
+    field.Commit();
+    return matches;
 }
 
 bool DataSync::SyncVersion(int current, int minimum, int maximum)
@@ -348,14 +427,19 @@
 void DataSync::WriteVectorCount(size_t count)
 {
     assert(count <= 0x7FFFFFFF && "DataSync: vector too large for its count");
+    // A count whose tag no longer fits is taken back.
+    FieldScope field(mReader, mWriter);
     mWriter->WriteLong(static_cast<uint32_t>(count));
     // The same threshold ReadVectorCount uses to expect the tag.
     if (count > kUntaggedVectorMax)
         SyncTag(kVectorTag);
+    field.Commit();
 }
 
 uint32_t DataSync::ReadVectorCount(int64_t minBits)
 {
+    // A refused count leaves the reader in front of it, whichever check refuses it.
+    FieldScope field(mReader, mWriter);
     uint32_t count = mReader->ReadLong();
     if (count > kUntaggedVectorMax && !SyncTag(kVectorTag))
         ThrowOakException("DataSync: Invalid stl vector");
@@ -365,11 +449,14 @@
     // Example: 10 bytes left and 3 pending bits give 83 bits; 3 ints need 96, so this throws.
     if (static_cast<int64_t>(count) * minBits > bitsLeft)
         ThrowOakException("DataReader: attempt to read past end.");
+    field.Commit();
     return count;
 }
 
 void DataSync::SyncBoolVector(std::vector<bool>& v)
 {
+    // Count, tag and bits are one field here: all of it is stored or none.
+    FieldScope field(mReader, mWriter);
     if (mWriter != nullptr)
     {
         WriteVectorCount(v.size());
@@ -377,27 +464,33 @@
             mWriter->WriteBool(bit);
         // Ends the bit run, so the next byte field starts on a fresh byte.
         mWriter->AlignToByte();
+        field.Commit();
         return;
     }
     v.clear();
     // Each bool takes one bit, so the count is bounded by the remaining bits before the reserve.
     uint32_t count = ReadVectorCount(1);
+    // The last step that can fail; no bit has been taken yet.
     v.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         v.push_back(mReader->ReadBool());
     mReader->AlignToByte();
+    field.Commit();
 }
 
 void DataSync::SyncSync(DataSync& other)
 {
     assert(&other != this && "DataSync: a stream cannot nest itself");
+    FieldScope field(mReader, mWriter);
     if (mWriter != nullptr)
     {
         const DataWriter* w = other.mWriter;
         int n = w != nullptr ? w->GetLength() : 0;
+        // When the bytes do not fit, the count announcing them goes too.
         mWriter->WriteLong(static_cast<uint32_t>(n));
         if (n > 0)
             mWriter->WriteBytes(w->GetData(), n);
+        field.Commit();
         return;
     }
     // The stored word is taken as signed, so counts above 0x7FFFFFFF arrive negative.
@@ -407,11 +500,13 @@
     // Checked before the nested writer allocates n bytes.
     const uint8_t* bytes = mReader->ReadBytesPtr(n);
     // Filled before other is reset, in case other owns the block being read.
-    DataWriter* nested = new DataWriter();
+    // Held here until other takes it over, so a failed allocation frees it and leaves other as it was.
+    std::unique_ptr<DataWriter> nested(new DataWriter());
     nested->OpenMemory(n);
     nested->WriteBytes(bytes, n);
+    field.Commit();
     other.Reset();
-    other.mWriter = nested;
+    other.mWriter = nested.release();
     // other now owns the nested writer, so its own Reset or destructor deletes it.
     other.mOwnsStream = true;
 }
@@ -430,8 +525,17 @@
     // Ids count entries in order, the first object getting 0; both sides enter an object before
     // syncing it, so the numbers agree.
     int id = static_cast<int>(mWriteRefs.size());
-    mWriteTable.emplace(object, id);
-    mWriteRefs.emplace_back(object);
+    auto entry = mWriteTable.emplace(object, id).first;
+    try
+    {
+        mWriteRefs.emplace_back(object);
+    }
+    catch (...)
+    {
+        // Left in the map without its reference, this id would be given to the next object as well.
+        mWriteTable.erase(entry);
+        throw;
+    }
     // -1 tells the caller to write this object in full after the marker.
     return -1;
 }
